When the user chooses to visit the companion product's site from the promotion sheet and the desktop cannot open the link, nothing happens. The sheet is already closed, no message appears, and the offer leaves no address behind to use by hand. Someone who said yes should still be able to reach the site. If opening fails, show a sheet on the same screen with the address as selectable text, and let the user try again or close it. A successful opening should look as it does today, and the offer should still complete when its first sheet closes.

The promotion ends in `showPromoSheet`, which awaits a confirmation sheet and, on a true answer, spawns `openSite`. That function is a single line: it awaits `launchUrl` with the site's address and drops the result. But `launchUrl` returns a `bool` that says whether the link opened, so the only information about a failed opening is thrown away in the one place that could act on it.

The consequence is easy to trace. The user presses the confirm button, the sheet closes, and `launchUrl` answers false, for example because the desktop's opener ended with a failure. `openSite` then finishes normally, so `platform::spawn` has no exception to log either. The user sees a closed sheet and no browser. The time of the offer is recorded before the sheet is shown, and the window between offers is 30 days, so the promotion does not come back soon to give a second chance.

What the user needs at that point is the address itself and a way to try again. I want a second sheet that looks like the first one: the same title, mark and buttons, with the address in place of the promotional message. The existing labels already fit, because the close label dismisses the sheet and the open-site label asks for another attempt. No new translated text is needed, which matters because the localisation files stay as they are.

`showInfoBottomSheet` is the obvious alternative, since its detail text is selectable and scrolls. It has only one button, though, so it could show the address but not offer a retry. It also needs a message, and the strings at hand do not include one that describes a failed opening. A confirmation sheet with custom content does both jobs, and `showPromoSheet` already builds exactly that kind of sheet.

Building it twice would duplicate the layout, the title and the button labels. I therefore move that construction into a helper, `askToOpenSite`, which takes the screen and a ready-made label and answers whether the user chose the site. A small `offerText` helper creates a label in the offer's text style. `showPromoSheet` keeps its message and the object name on it, so whatever looks the label up by that name still finds it. The order of mark, gap and text is the same as before.

`openSite` becomes a loop. Each round tries to launch the address and returns if that worked. Otherwise it shows the address and returns unless the user asks for another attempt. There is no retry limit, and none is needed, because each new attempt requires a press of the button. A false answer or an empty one, such as a click outside the sheet, both become false through `value_or(false)` and end the loop.

An exception from `launchUrl` deserves the same treatment as a false answer, because for the user the two look identical. Today such an exception escapes `openSite` and `spawn` logs it. If I only checked the return value, the exception would skip the new sheet. So I catch it inside the loop and pass it to `platform::logFailure` with the same component and step text that `spawn` receives. The failure therefore still gets its log line in the program's common form, and `opened` stays false. An exception from showing the sheet itself still reaches `spawn`.

Lifetime is the delicate part. `showPromoSheet` receives a raw `QWidget *`, and both the sheet and the launch take time, during which the conversation screen may be destroyed. I take a `QPointer` before the first await and hand it to `openSite` by value, so the detached task owns its own copy. After each launch attempt the loop tests that pointer before it builds a label or a sheet. If the screen is gone there is nowhere sensible to show the address, and the task simply ends.

I keep the spawn rather than awaiting `openSite`. The comment beside it explains that the offer completes when the sheet closes, without waiting for the site, and that reason is even stronger now: an awaited loop would keep the caller waiting for as long as the address sheet stays open. The conversation screen spawns the offer after a conversion, and tests await `showPromoSheet` directly, so both still see completion when the first sheet closes. The comment has to mention the address sheet as well.

Two example runs show the difference. Suppose the user confirms and `launchUrl` answers true. The present code opens the site and finishes; the new code sets `opened` to true and returns in the first round, with no second sheet. Now suppose the first answer is false and the second is true. The present code stops silently after the first. The new code shows the address, and if the user presses the open button, it launches the same address again and returns without showing another sheet.

The address label is selectable by mouse and keyboard, so it can be copied into a browser on this machine or elsewhere. It uses the wrapped sheet label, which suits a short site address; a very long one without break points might not wrap well, but the product's site is probably short. I give the label its own object name so that a test can find it without depending on the text.

A test should install a link opener that refuses, confirm the promotion, and check that the showing task completes and that the address label then appears with the site's address. Pressing the confirm button again with an opener that accepts should launch the same link and leave no sheet behind. Closing the address sheet should cause no further launch. Two more cases are worth pinning down: an opener that accepts at once must produce no address sheet, and a screen destroyed before a refusal must not lead to one.

@@ -2,7 +2,8 @@
  * Promotes a companion product after a conversion, at most once per time window and only while the
  * product is not detected. The offer checks the stored time first, then asks the platform through
  * a method channel, and records the new time before showing the sheet. The detection result is
- * cached for the whole process, so the channel is normally asked once.
+ * cached for the whole process, so the channel is normally asked once. When the site cannot be
+ * opened from the sheet, a second sheet shows its address to copy and offers another try.
  */
 #include "app/ui/offers/retyvo_promo.h"
 
@@ -38,9 +39,56 @@
     return installed;
 }
 
-QCoro::Task<void> openSite()
+// A label in the text style of the offer's sheets.
+QLabel *offerText(const QString &text)
 {
-    co_await launchUrl(QUrl(retyvoSite()));
+    const RetyvoPromoStyle &style = st::retyvoPromo();
+    return facetkit::sheetLabel(text, style.textRole, style.textWeight, style.text);
+}
+
+// Shows `text` below the product's mark, with a button that closes the sheet and one for the site.
+// Answers whether the site was chosen; any other way of closing the sheet counts as no.
+QCoro::Task<bool> askToOpenSite(QWidget *context, QLabel *text)
+{
+    const AppLocalizations &l10n = AppLocalizations::of(context);
+    const RetyvoPromoStyle &style = st::retyvoPromo();
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(productMark(ProductMark::retyvo, style.logo), 0, Qt::AlignHCenter);
+    layout->addSpacing(style.logoGap);
+    layout->addWidget(text);
+    facetkit::ConfirmSheetOptions options;
+    options.title = QStringLiteral("Retyvo");
+    options.content = content;
+    const std::optional<bool> answer =
+        co_await facetkit::showAppConfirmBottomSheet(context, l10n.close(), l10n.retyvoOpenSite(), options);
+    co_return answer.value_or(false);
+}
+
+// Opens the site. After a failure the address is shown on `screen`, and the user decides whether
+// to try again; without the screen the task just ends.
+QCoro::Task<void> openSite(QPointer<QWidget> screen)
+{
+    const QString address = retyvoSite();
+    for (;;) {
+        bool opened = false;
+        try {
+            opened = co_await launchUrl(QUrl(address));
+        } catch (...) {
+            // Caught here and not left to spawn, so the address is shown after an exception too.
+            platform::logFailure(QStringLiteral("[RetyvoPromo] open site"), std::current_exception());
+        }
+        if (opened || !screen)
+            co_return;
+        QLabel *text = offerText(address);
+        text->setObjectName(QStringLiteral("promoSiteAddress"));
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const bool again = co_await askToOpenSite(screen, text);
+        if (!again)
+            co_return;
+    }
 }
 
 } // namespace
@@ -88,26 +136,15 @@
 
 QCoro::Task<void> RetyvoPromo::showPromoSheet(QWidget *context)
 {
-    const AppLocalizations &l10n = AppLocalizations::of(context);
-    const RetyvoPromoStyle &style = st::retyvoPromo();
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(productMark(ProductMark::retyvo, style.logo), 0, Qt::AlignHCenter);
-    layout->addSpacing(style.logoGap);
-    QLabel *text = facetkit::sheetLabel(l10n.retyvoPromoMessage(), style.textRole, style.textWeight, style.text);
+    // Taken before the wait: the screen may be gone by the time the site fails to open.
+    const QPointer<QWidget> screen(context);
+    QLabel *text = offerText(AppLocalizations::of(context).retyvoPromoMessage());
     text->setObjectName(QStringLiteral("retyvoPromoMessage"));
-    layout->addWidget(text);
-    facetkit::ConfirmSheetOptions options;
-    options.title = QStringLiteral("Retyvo");
-    options.content = content;
-    const std::optional<bool> answer =
-        co_await facetkit::showAppConfirmBottomSheet(context, l10n.close(), l10n.retyvoOpenSite(), options);
+    const bool open = co_await askToOpenSite(context, text);
     // Spawned rather than awaited, so the offer completes when the sheet closes and its caller
-    // does not wait for the site to open.
-    if (answer.value_or(false))
-        platform::spawn(openSite(), QStringLiteral("[RetyvoPromo] open site"));
+    // does not wait for the site to open, nor for the address sheet after a failure.
+    if (open)
+        platform::spawn(openSite(screen), QStringLiteral("[RetyvoPromo] open site"));
 }
 
 void RetyvoPromo::resetForTests()
